While a handle on the interactive speaker EQ graph is being dragged, the graph shows only the sum of the six bands. Where bands overlap, the user cannot see what the dragged band contributes, and the graph does not show the values being set. During a drag, show that band's own response over the sum, together with a readout of its frequency, gain and Q as the memory displays them. A notch has no gain to show. The readout should keep clear of the handle, and both should disappear when the drag ends. Graphs without handles must look as they do today.

Today paintEvent draws one curve, the result of summedCurve, and then on an interactive graph the handles numbered 1 to 6. It never consults m_draggedBand, so a drag looks exactly like an idle graph apart from the cursor. If two bells sit close together, the sum is one broad hump, and moving one handle reshapes it without showing which part belongs to that band. The numbers being set do not appear on the graph at all.

The state for this already exists. mousePressEvent stores the band in m_draggedBand, and release and focus loss set it back to 0. A non-zero m_draggedBand is therefore the right condition for showing the extra drawing, and the class needs no new member. That matters because I want to keep this within the implementation and leave the class declaration as it is.

The band's own curve needs the same filter choice that summedCurve makes: a bell by default, and for type 1 a low shelf on band 1, a high shelf on band 6 and a notch of kNotchDepth in between. Repeating that branching in paintEvent would let the two drift apart, and the highlighted band could then stop matching its share of the sum. I move the decision into a small helper, drawnSection, which returns the filter and the gain, and both places use it.

The results of summedCurve stay the same. For band 3 with type 1 and a stored gain of 6, the present branch picks EqNotchBandPass with a gain of -90, and the helper returns the same pair. For band 6 with type 1 and a gain of 6, both give EqHighShelf with 6. Any type other than 1 gives EqBell with the stored gain in both versions.

I considered having summedCurve hand out the six separate curves so that paintEvent could reuse one of them. That would avoid computing one section a second time during a drag, but it would change the signature of a public function that callers use to get the sum. One extra section per repaint, and only while a handle is held, is a small price for leaving that interface alone.

For the readout I take the memory's own display texts instead of formatting the floats held in Band. The display texts are what the user should recognise from elsewhere in the editor, and they carry whatever rounding the memory applies to the dragged text. The frequency can come as "850.0" or as "1.25k", so the suffix has to be turned into a unit. "850.0" becomes "850.0 Hz", and "1.25k" becomes "1.25 kHz", not "1.25k Hz".

Take band 3 as a bell whose texts are "1.25k", "6.0" and "1.41". Under the present code, pressing on its handle changes nothing in the plot. With the new code the plot shows the band's own bell in orange over the sum and three lines reading "1.25 kHz", "6.0 dB" and "Q 1.41". If the same band is a notch at "850.0" with a Q text of "4.00", the readout has two lines, "850.0 Hz" and "Q 4.00". The stored gain has no effect on a notch, so showing it would mislead. Bands 1 and 6 always show their gain, because type 1 makes them shelves. The Q text comes from the cell that SpeakerEq::qCell selects for the type, so a notch shows its notch Q and not the peak Q.

The readout must not cover the handle under the pointer. I put it in a top corner of the plot, on the side away from the handle: on the right when the handle is left of the plot's centre, and on the left otherwise. Stacking the values on separate lines keeps the text narrow, so it should stay within its half at ordinary pop-up sizes. A label that follows the pointer would need clamping at all four edges and would hide the very part of the curve being shaped.

getPoint reports (0, 0) with ok false when the frequency lies above the grid. Using that x directly would treat a band beyond the right edge as a handle on the left. The side test therefore also requires ok, and such a band puts the readout on the left.

Text drawn straight onto the plot would be hard to read, because the summed curve can be painted in kCurveHighlighted, which is an opaque light grey, while the readout is white. I fill a translucent dark box behind the text, sized from the painter's bounding rectangle plus a small padding. I also set the painter's font back to the widget's font first, since drawHandle probably chooses its own font for the labels.

The drawing order follows from what each element is for. The band's curve goes over the sum, in a half-transparent colour so that the sum still shows through. The handles come next, so that the orange area does not cover their numbers, and the readout comes last. All of this sits after the m_interactive check, so the miniature on the output row's EQ button still returns after the summed curve.

Repaints need attention at both ends of a drag. While the handle moves, the memory writes go to cells the graph observes, and the base class repaints on such a change. A press without movement writes nothing, though, and neither does a release. mousePressEvent therefore calls update() when it catches a handle, mouseReleaseEvent calls it on a left release, and focusOutEvent calls it when it ends a drag. Without the last two calls, the band's curve and the readout could stay on screen after the drag until something else caused a repaint.

A negative output or missing memory needs a guard as well. The drag state does not depend on the output, so the channel can be deselected while a band is held. The readout would then ask the memory for output -1. paintEvent shows the drag drawing only when there is memory and m_output is not negative, and otherwise draws just the sum and the handles.

A test should pin down that grabbing the image before a press, during it and after the release gives a different picture in the middle and the first picture again at the end, with no memory write in between. It should do the same with focus loss in place of the release. It should also check that summedCurve returns the same values while a handle is held, since the band's curve is only painted and never becomes part of the sum. The cases worth covering are a bell, a notch and a shelf on band 1 or 6, together with a drag during which the output becomes negative.

@@ -1,6 +1,7 @@
 /*
  * Draws the summed response of the six EQ bands of one speaker matrix output and, when
- * interactive, lets the mouse edit them. At paint time readBand takes every value straight from
+ * interactive, lets the mouse edit them. While a handle is dragged, the response of its band alone
+ * and a readout of its values are drawn too. At paint time every value comes straight from
  * memory. observe registers the thirty cells that shape the curve, and selectChannel moves that
  * registration to another output. A left drag sets a handle's frequency and gain and the wheel
  * steps its Q. An application override cursor, tracked by m_cursorSet so that at most one is
@@ -32,6 +33,71 @@
 const QColor kCurve(0x00, 0x9e, 0xe6, 128);
 const QColor kCurveHighlighted(0xe0, 0xe0, 0xe0);
 const QColor kHandle(0xff, 0xff, 0xff);
+// Half transparent, so the summed curve shows through the dragged band's own response.
+const QColor kDraggedBand(0xff, 0xa0, 0x00, 128);
+const QColor kReadoutBack(0x00, 0x00, 0x00, 160);
+// Pixels between the readout's text and the edge of its box, and between the box and the plot's edge.
+constexpr int kReadoutPad = 3;
+
+// The filter and gain a band is drawn with.
+struct DrawnSection
+{
+    int filter;
+    float gain;
+};
+
+// Type 1 means a low shelf on band 1, a high shelf on band 6 and a notch elsewhere; any other type
+// draws a bell with the stored gain. band is 1-based.
+DrawnSection drawnSection(int band, int type, float gain)
+{
+    if (type != 1) {
+        return {EqBell, gain};
+    }
+    if (band == 1) {
+        return {EqLowShelf, gain};
+    }
+    if (band == SpeakerEq::kBands) {
+        return {EqHighShelf, gain};
+    }
+    return {EqNotchBandPass, kNotchDepth};
+}
+
+// The memory's display texts of one band (1-based) with their units, one value per line.
+QString readoutText(const IMemAPI& api, int output, int band)
+{
+    const int y = band - 1;
+    const int type = api.getValue(SpeakerEq::Type, output, y, nullptr);
+    // Example: "1.25k" becomes "1.25 kHz", while "850.0" becomes "850.0 Hz".
+    QString text = QString::fromStdString(api.getString(SpeakerEq::Freq, output, y, nullptr));
+    if (text.endsWith(QLatin1Char('k'))) {
+        text.chop(1);
+        text += QLatin1String(" kHz");
+    } else {
+        text += QLatin1String(" Hz");
+    }
+    // A notch has no gain to show.
+    if (SpeakerEq::isEdgeBand(y) || type != 1) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(api.getString(SpeakerEq::Gain, output, y, nullptr));
+        text += QLatin1String(" dB");
+    }
+    const SpeakerEq::QCell q = SpeakerEq::qCell(y, type != 0);
+    text += QLatin1String("\nQ ");
+    text += QString::fromStdString(api.getString(q.address, output, q.y, nullptr));
+    return text;
+}
+
+// Draws text on a dark box in the top right or top left corner of the plot.
+void drawReadout(QPainter* painter, const QRect& plot, const QString& text, bool right)
+{
+    const int inset = 2 * kReadoutPad;
+    const QRect area = plot.adjusted(inset, inset, -inset, -inset);
+    const Qt::Alignment corner = Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft);
+    const QRect box = painter->boundingRect(area, corner, text);
+    painter->fillRect(box.adjusted(-kReadoutPad, -kReadoutPad, kReadoutPad, kReadoutPad), kReadoutBack);
+    painter->setPen(kHandle);
+    painter->drawText(area, corner, text);
+}
 
 // A text that is not a number gives 0, so texts ending in 'k' need stripping first.
 float number(const std::string& text)
@@ -156,21 +222,8 @@
     QList<double> curves[SpeakerEq::kBands];
     for (int band = 1; band <= SpeakerEq::kBands; ++band) {
         const Band b = readBand(band);
-        int filter = EqBell;
-        float gain = b.gain;
-        // Type 1 means a low shelf on band 1, a high shelf on band 6 and a notch elsewhere; any
-        // other type draws a bell with the stored gain.
-        if (b.type == 1) {
-            if (band == 1) {
-                filter = EqLowShelf;
-            } else if (band == SpeakerEq::kBands) {
-                filter = EqHighShelf;
-            } else {
-                filter = EqNotchBandPass;
-                gain = kNotchDepth;
-            }
-        }
-        curves[band - 1] = getCurveList(kDrawFs, b.freq, gain, b.q, filter, EqPrecise);
+        const DrawnSection s = drawnSection(band, b.type, b.gain);
+        curves[band - 1] = getCurveList(kDrawFs, b.freq, s.gain, b.q, s.filter, EqPrecise);
     }
     return mergeCurveList(points(), {&curves[0], &curves[1], &curves[2], &curves[3], &curves[4], &curves[5]});
 }
@@ -180,13 +233,31 @@
     QPainter painter(this);
     const QRect plot = plotRect();
     drawGraph(&painter, plot, m_highlighted ? kCurveHighlighted : kCurve, summedCurve());
-    // The numbered handles 1..6 are drawn only on interactive graphs.
+    // The numbered handles 1..6 and the drag display are drawn only on interactive graphs.
     if (!m_interactive) {
         return;
+    }
+    // The output can be deselected during a drag; there is nothing to read then.
+    const bool dragging = m_draggedBand != 0 && memory() && m_output >= 0;
+    // The dragged band's own response lies over the sum and under the handles.
+    if (dragging) {
+        const Band b = readBand(m_draggedBand);
+        const DrawnSection s = drawnSection(m_draggedBand, b.type, b.gain);
+        drawGraph(&painter, plot, kDraggedBand,
+                  getCurveList(kDrawFs, b.freq, s.gain, b.q, s.filter, EqPrecise));
     }
     for (int band = 1; band <= SpeakerEq::kBands; ++band) {
         const Band b = readBand(band);
         drawHandle(&painter, plot, kHandle, QString::number(band), b.freq, handleGain(band, b));
+    }
+    if (dragging) {
+        // The readout takes the side away from the handle. A band above the grid (ok false) counts
+        // as lying on the right.
+        bool ok = false;
+        const QPoint h = handleCentre(m_draggedBand, &ok);
+        const bool handleOnLeft = ok && h.x() < plot.center().x();
+        painter.setFont(font());
+        drawReadout(&painter, plot, readoutText(*memory(), m_output, m_draggedBand), handleOnLeft);
     }
 }
 
@@ -265,6 +336,8 @@
     m_draggedBand = getHandle(event->pos(), &m_grabOffset);
     if (m_draggedBand != 0) {
         setHandCursor(Qt::ClosedHandCursor);
+        // A press changes no cell, so the drag display needs its own repaint.
+        update();
     }
 }
 
@@ -312,6 +385,8 @@
         return;
     }
     m_draggedBand = 0;
+    // Takes the drag display away; a release changes no cell either.
+    update();
     restoreHandCursor();
     if (getHandle(event->pos(), &m_grabOffset) != 0) {
         setHandCursor(Qt::PointingHandCursor);
@@ -345,6 +420,7 @@
     // Losing focus in the middle of a drag ends the drag, since the release may never arrive here.
     if (m_draggedBand != 0) {
         m_draggedBand = 0;
+        update();
         restoreHandCursor();
     }
     EqualizerGraphWidget::focusOutEvent(event);
